In the Windows backend, whether a bulk read is outstanding is tracked by a flag kept next to the caller's buffer pointer, and the pointer goes stale once the read ends. Starting a read has two separate success paths that must agree, with block preparation mixed in between them. I want the outstanding read recorded in one place, starting a read to have a single success path, and the read's memory to handle its own preparation and completion check. Results, waits and error handling must stay as they are, so acquisition notices no difference.

The device object describes its outstanding bulk read with two members. `reading_` says that a read is under way, and `target_` holds the caller's buffer that receives the frame on completion. Both describe the same fact, but only `reading_` is kept up to date. `SubmitRead` writes `target_` before it calls `WinUsb_ReadPipe`, and neither `PollRead` nor `AbortRead` clears it afterwards.

That leaves combinations that mean nothing. After a finished read, `reading_` is false while `target_` still points at a buffer that the caller is free to reuse. After a read that fails to start, `target_` points at a buffer that no read was ever attached to. Nothing misbehaves today, because every use of `target_` sits behind a check of `reading_`. Still, whoever changes this code has to verify that rule again each time.

`SubmitRead` is also harder to follow than its job requires. It has one branch for a read that completes at once and another for `ERROR_IO_PENDING`, and both end by setting `reading_` to true and returning true. The two cases do not differ in what the device must remember. In both, the result ends up in the overlapped structure and `PollRead` collects it.

I make `target_` the sole record: it is non-null exactly while a read is outstanding. This works without a sentinel value because `SubmitRead` already rejects a null `buffer`, so a started read always has a non-null target. The guard then tests `target_ != nullptr` where it tested `reading_`, and the other conditions of the guard stay the same.

The alternative is to keep `reading_` and clear `target_` alongside it. That removes the stale pointer, but it leaves two members to update together at every transition, which is the awkwardness I want to get rid of. Deriving the state from the overlapped structure does not work either. A read that has completed but has not been collected is still outstanding for `PollRead`, and its status word no longer says pending.

With a single record, the assignment belongs after `WinUsb_ReadPipe` has been accepted. I invert the call's condition, so that only an error other than `ERROR_IO_PENDING` leaves early through `NoteError`, and everything else reaches one `target_ = buffer` and one `return true`. Assigning later than before is harmless: the copy into the caller's buffer happens in `PollRead`, never in the system's own write, and one thread at a time uses the bulk-read methods.

The preparation in the middle of `SubmitRead` touches only the read block and the event: it grows the buffer when the capacity is too small, resets the event and clears the overlapped structure. `ReadBlock` owns the memory involved, so I give it a `Prepare` function that takes the size and the event. The order of these steps does not change, and neither does the rule that a buffer is allocated only when the requested size exceeds the capacity. The event stays with the device, since the block merely refers to it through `hEvent`.

The completion check follows the same reasoning. `IoCompleted` is a free function whose two callers both pass `read_->overlapped`, so it becomes `Completed` on the block. The volatile read of the status word has to survive the move, because the kernel changes that word while the code polls it. The comparison with `STATUS_PENDING` is also the same.

In `PollRead` the order matters. On success, the copy has to use `target_` before the pointer is cleared, so I clear it after the `memcpy`. On failure, the existing rule holds: if the block is not completed, the function returns `Pending` and leaves the record alone, because the system may still be writing. Only a completed read with an error clears the record and reports `Failed`. The error is still fetched straight after the result call and before the completion check.

`AbortRead` clears its record at the start, before it cancels anything, and I keep that position. The function never uses the caller's buffer: the cancel, the wait and the completion check all work on `read_` and the handles. Clearing the pointer early therefore loses nothing. A second abort, or an abort with no read under way, still returns at once.

Take a read of 16384 bytes for which 512 bytes are already waiting. At present `WinUsb_ReadPipe` succeeds, the first branch sets `reading_` and returns true, and the next `PollRead` copies 512 bytes, clears `reading_` and returns `Done`, while `target_` keeps the old address. With the new code, the same success skips the error block, sets `target_` and returns true. `PollRead` then copies the same 512 bytes, sets `transferred` to 512, clears `target_` and returns `Done`.

Now take a start that fails with an error other than `ERROR_IO_PENDING`. Today `SubmitRead` notes the error and returns false with `reading_` false but `target_` already set to the rejected buffer. Afterwards it notes the same error and returns false, and `target_` is still null. A `PollRead` that follows reports `Failed` with `transferred` at 0 in both versions, and a new `SubmitRead` is accepted as far as this record is concerned.

The acquisition code starts reads, polls them with a wait of 1 millisecond and aborts them through the `Device` interface. None of those signatures change, and it gets the same return values for the same system results. The comment on the member does need to change: it has to state that null means no read is outstanding, and it takes over the remark that only the reading thread touches this state.

A test should pin down the transitions rather than the members: a second submit while a read is outstanding returns false, a poll without a read returns `Failed`, and a submit after `Done`, after `Failed` or after a completed abort can start again. It should also cover a read that completes immediately, since that path now shares its ending with the pending one. Testing this on Windows probably needs either the unit or a stand-in for the WinUSB calls, and whether the test setup offers one still has to be checked.

@@ -97,13 +97,6 @@
   return filled && !path.empty();
 }
 
-// True once the read behind overlapped has completed. The kernel writes the status word while we
-// poll it, hence the volatile read.
-bool IoCompleted(const OVERLAPPED& overlapped) {
-  return *static_cast<const volatile ULONG_PTR*>(&overlapped.Internal) !=
-         static_cast<ULONG_PTR>(STATUS_PENDING);
-}
-
 // The memory a pending bulk read lets the system write: the overlapped structure and the buffer
 // the read fills. Frames are copied out to the caller's buffer on completion, so that a read whose
 // cancel never completes can be left to the system as a whole: that block is kept for the rest of
@@ -112,6 +105,28 @@
   OVERLAPPED overlapped{};
   std::unique_ptr<uint8_t[]> data;
   uint32_t capacity = 0;
+
+  // Makes the block ready for a new read of up to size bytes that signals event on completion.
+  // No read may be outstanding on the block.
+  void Prepare(uint32_t size, HANDLE event) {
+    if (capacity < size) {
+      // Once per opened unit in practice: the library reads with one size throughout.
+      data = std::make_unique<uint8_t[]>(size);
+      capacity = size;
+    }
+    // A completion that was collected without a wait leaves the event set; clear it so the next
+    // wait sees only this read.
+    ResetEvent(event);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+  }
+
+  // True once the read on this block has completed. The kernel writes the status word while we
+  // poll it, hence the volatile read.
+  bool Completed() const {
+    return *static_cast<const volatile ULONG_PTR*>(&overlapped.Internal) !=
+           static_cast<ULONG_PTR>(STATUS_PENDING);
+  }
 };
 
 // One opened unit: the file handle, its WinUSB interface handle, and the event and read block of
@@ -187,59 +202,48 @@
   PipeInfo Pipes() const override { return pipes_; }
 
   bool SubmitRead(uint8_t* buffer, uint32_t size) override {
-    if (reading_ || read_ == nullptr || buffer == nullptr || size == 0 || pipes_.bulkIn == 0 ||
-        event_ == nullptr) {
+    if (target_ != nullptr || read_ == nullptr || buffer == nullptr || size == 0 ||
+        pipes_.bulkIn == 0 || event_ == nullptr) {
       return false;
     }
-    if (read_->capacity < size) {
-      // Once per opened unit in practice: the library reads with one size throughout.
-      read_->data = std::make_unique<uint8_t[]>(size);
-      read_->capacity = size;
-    }
-    // A completion that was collected without a wait leaves the event set; clear it so the next
-    // wait sees only this read.
-    ResetEvent(event_);
-    OVERLAPPED& overlapped = read_->overlapped;
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event_;
+    read_->Prepare(size, event_);
+    // A read that completes at once (data already waiting) leaves its result in the overlapped
+    // structure, so PollRead reports it Done like any other completion instead of dropping the
+    // frame.
+    if (!WinUsb_ReadPipe(winUsb_, pipes_.bulkIn, read_->data.get(), size, nullptr,
+                         &read_->overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        NoteError(error);
+        return false;
+      }
+    }
     target_ = buffer;
-    if (WinUsb_ReadPipe(winUsb_, pipes_.bulkIn, read_->data.get(), size, nullptr, &overlapped)) {
-      // Completed at once (data already waiting). The overlapped structure holds the result,
-      // so PollRead reports it Done like any other completion instead of dropping the frame.
-      reading_ = true;
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      NoteError(error);
-      return false;
-    }
-    reading_ = true;
     return true;
   }
 
   ReadState PollRead(uint32_t& transferred, int waitMs) override {
     transferred = 0;
-    if (!reading_) return ReadState::Failed;
+    if (target_ == nullptr) return ReadState::Failed;
     WaitForSingleObject(event_, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0);
     DWORD bytes = 0;
     if (WinUsb_GetOverlappedResult(winUsb_, &read_->overlapped, &bytes, FALSE)) {
-      reading_ = false;
       transferred = std::min<DWORD>(bytes, read_->capacity);
       std::memcpy(target_, read_->data.get(), transferred);
+      target_ = nullptr;
       return ReadState::Done;
     }
     const DWORD error = GetLastError();
     // Only a completed read may be reported as failed: a pending one still writes the buffer.
-    if (!IoCompleted(read_->overlapped)) return ReadState::Pending;
+    if (!read_->Completed()) return ReadState::Pending;
     NoteError(error);
-    reading_ = false;
+    target_ = nullptr;
     return ReadState::Failed;
   }
 
   void AbortRead() override {
-    if (!reading_) return;
-    reading_ = false;
+    if (target_ == nullptr) return;
+    target_ = nullptr;
     // Return only once the read has completed (normally as cancelled). The pipe is aborted first;
     // should that not take, the read itself is cancelled, again at every step.
     bool pipeAborted = false;
@@ -250,7 +254,7 @@
       pipeAborted = true;
     };
     const bool completed =
-        CancelAndWait([&] { return IoCompleted(read_->overlapped); }, cancel,
+        CancelAndWait([&] { return read_->Completed(); }, cancel,
                       [&](std::chrono::milliseconds step) {
                         WaitForSingleObject(event_, static_cast<DWORD>(step.count()));
                       });
@@ -275,9 +279,10 @@
   HANDLE event_ = nullptr;
   // Null after a read whose cancel never completed.
   std::unique_ptr<ReadBlock> read_ = std::make_unique<ReadBlock>();
-  uint8_t* target_ = nullptr;  // the caller's buffer of the outstanding read
+  // The caller's buffer of the outstanding read, null while no read is outstanding; touched only
+  // by the reading thread.
+  uint8_t* target_ = nullptr;
   PipeInfo pipes_;
-  bool reading_ = false;              // a read is outstanding; touched only by the reading thread
   std::atomic<bool> removed_{false};  // the unit is gone or has been given up
 };
 
